Reading a cell's text attributes from Python does slow work while the cell's read lock is held. `value` formats numbers and date-times under it, and `value`, `formula`, `style`, `hidden_value` and `data_type` can allocate memory for longer texts under it. A writer to the same cell spins for that whole time, although the lock is meant to cover a few field copies.

Please make these getters hold the lock only for plain copying, with allocation and formatting done while it is free. The Python results must stay exactly as they are, including None for an absent formula, style or hidden value.

The getters go through `read`, which takes a `ReadGuard` on `cell.lock` and runs the `copy` callable inside it. Whatever the callable does is therefore lock time. For a coordinate or a kind that is a couple of loads. For the text getters it is more, because the callable builds a `std::string`, and in `value` it also calls `text_form` first.

The cost matters because of the kind of lock this is. `FieldLock` is a two-byte spin lock: a writer that finds readers present loops, and after a number of rounds it yields and tries again. Its own description says that holders copy a few fields at a time. A call into the allocator or a shortest-digits conversion does not fit that description, since either can take far longer than the copy itself, and the thread can be preempted in the middle of it.

There are two separate problems. The first is formatting: for a number or a date-time, `text_form` writes the characters into `scratch` while the guard is alive. The second is allocation: `std::string(text_form(...))` in `value`, the copied `std::optional<std::string>` in `optional_text` and `std::string(c.data_type())` in `data_type` go to the heap when the text exceeds the string's built-in capacity.

Formatting is easy to move out. A `CellValue` is 16 bytes, and only a long text owns heap memory. For any kind other than `Text` I can copy the whole value under the lock into a local, here `plain`, and call `text_form` on that local afterwards. The view that comes back then refers to `scratch` or to the local, both of which live until `new_str` has copied the characters.

Copying the `CellValue` for every kind would be the shortest version, and I considered it. It fails for a long text, because the copy constructor has to give the new value its own heap block, so the allocation would still happen under the lock. Holding a reference on the record instead does not help either: it keeps the cell alive, but it does not stop a writer from replacing the text while I read it.

So text needs its memory before the lock is taken, and its size is only known under the lock. A short loop resolves that. One locked pass looks at the text and copies it if the string already has room. If it does not, the pass only records the size, the lock is released, the string reserves that much, and the loop takes the lock again. I put this in one helper, `read_text`, which accepts a callable returning an optional view, so the optional fields, the type code and text values share the same logic.

The gap between two passes is the part to be careful about. The text may have grown past the string's capacity, in which case the size test fails again and the loop reserves more. It may have shrunk, in which case it fits. It may have disappeared, in which case the helper returns an empty optional. The returned characters always come from a single pass, so a result can never mix an old text with a new one. A writer that keeps lengthening the text could cause further passes, but each one needs a write that lands exactly in the gap, so I accept a loop without a fixed limit.

`value` has one more case, where the kind changes between passes. If the first pass finds a long text and the second finds a number, the callable stores the number in `plain` and returns no view, and the code formats `plain`. If the kind stays `Text`, the optional is filled and `plain` is not used. An empty cell takes the same route as a number, so it still goes through `text_form` and gives what that function gives for `Empty` today.

Take a cell holding the number 2.5. At present the lock covers the digit conversion, the write into `scratch` and the construction of the string "2.5". Afterwards it covers a kind check and a 16-byte copy, and "2.5" is produced once the lock is free. Now take the formula text `SUM(A1:A10)+SUM(B1:B10)`, which is 23 bytes. At present, copying the optional allocates under the lock with a common library whose strings hold 15 bytes inline. Afterwards the first pass records 23, the reservation happens unlocked, and the second pass copies 23 bytes. Python receives the same str in both cases.

The price is a second lock round trip for texts beyond the inline capacity. An uncontended `FieldLock` costs one atomic operation each way, so that is small next to the allocation, and the number of allocations for such a text does not go up. Short texts, including the one-letter type codes, still need one pass. An allocation failure now happens in `reserve` with no lock held, and `py::guard` still turns it into a Python exception.

The absent case has to survive exactly. `optional_text` treats a null pointer and an empty optional alike, and the new callable keeps both checks before it makes a view. A present but empty text must stay distinct from an absent one: its view has size zero, it fits at once, and the result is an empty str and not None. I also want the comment on `read` to state the rule about allocation and formatting, so that the next getter does not bring the problem back.

Tests should pin the results on both sides of the inline capacity: a text of 14, 15, 16 and a few hundred bytes through `value`, `formula`, `style` and `hidden_value`, plus a long custom `data_type`. They should also cover a number, a boolean, a date-time and an empty cell through `value`, and an absent formula giving None. A useful stress test has one thread alternating a long text, a short text and a number in one cell while another reads `value`, and checks that each result is one of the three complete forms. `ReadableCell` shares these accessors, so the same cases are worth running through it as well.

@@ -1,10 +1,16 @@
 /*
  * Read-only getters for the Cell class, plus a repr builder shared through repr_with. Each getter
  * copies the fields it needs out of the cell under the cell's read lock, taken inside read(). It
- * builds the Python object only after that lock is released. Text results are copied into owned
- * strings inside the locked section, so no view into the cell outlives the lock.
+ * builds the Python object only after that lock is released. Text is copied into memory that was
+ * reserved while the lock was free, and numbers and date-times are formatted after its release, so
+ * the lock covers plain copying only. No view into the cell outlives the lock.
  */
 #include "binding/cell_fields.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/letters.hpp"
 
@@ -13,8 +19,9 @@
 
 const Cell& cell_of(PyObject* self) { return *record_of<Cell>(self); }
 
-// The lock is held only while copy runs. Its result is returned by value, so the caller keeps
-// nothing that points into the cell.
+// The lock is held only while copy runs. A writer spins on it meanwhile, so copy must not allocate
+// memory or format text. Its result is returned by value, so the caller keeps nothing that points
+// into the cell.
 template <class F>
 auto read(PyObject* self, F&& copy) {
   const Cell& cell = cell_of(self);
@@ -22,13 +29,35 @@
   return copy(cell);
 }
 
+// Copies a text out of the cell. source runs under the lock and returns an optional view of the
+// text; an empty optional is passed on as the result. When the text does not fit the memory at
+// hand, the locked pass only notes its size. The memory is then reserved with the lock released,
+// and the next pass looks at the cell afresh, since a writer may have changed it in between.
+template <class F>
+std::optional<std::string> read_text(PyObject* self, F&& source) {
+  std::string text;
+  for (;;) {
+    std::size_t needed = 0;
+    bool present = read(self, [&](const Cell& c) {
+      std::optional<std::string_view> view = source(c);
+      if (!view) return false;
+      needed = view->size();
+      if (needed <= text.capacity()) text.assign(*view);
+      return true;
+    });
+    if (!present) return std::nullopt;
+    if (needed <= text.capacity()) return text;
+    text.reserve(needed);
+  }
+}
+
 // field is a member function that returns a pointer. A null pointer and an empty optional both
 // come out as an empty optional before new_optional_str is called.
 PyObject* optional_text(PyObject* self, const std::optional<std::string>* (Cell::*field)() const) {
   return py::guard([&]() -> PyObject* {
-    std::optional<std::string> text = read(self, [&](const Cell& c) {
+    std::optional<std::string> text = read_text(self, [&](const Cell& c) {
       const std::optional<std::string>* present = (c.*field)();
-      return present ? *present : std::optional<std::string>();
+      return present && *present ? std::optional<std::string_view>(**present) : std::nullopt;
     });
     return py::new_optional_str(text);
   });
@@ -60,11 +89,18 @@
 
 PyObject* value(PyObject* self, void*) {
   return py::guard([&] {
+    // Only a text can own heap memory, so a value of any other kind is copied whole under the lock
+    // without an allocation. Its text form is made from that copy outside the lock.
+    CellValue plain;
+    std::optional<std::string> text =
+        read_text(self, [&](const Cell& c) -> std::optional<std::string_view> {
+          if (c.value.kind() == ValueKind::Text) return c.value.as_text();
+          plain = c.value;
+          return std::nullopt;
+        });
+    if (text) return py::new_str(*text);
     TextFormBuffer scratch;
-    // text_form may return a view into the cell's value or into scratch. It is copied into a
-    // std::string before the lock is released.
-    std::string text = read(self, [&](const Cell& c) { return std::string(text_form(c.value, scratch)); });
-    return py::new_str(text);
+    return py::new_str(text_form(plain, scratch));
   });
 }
 
@@ -74,8 +110,10 @@
 
 PyObject* data_type(PyObject* self, void*) {
   return py::guard([&] {
-    std::string code = read(self, [](const Cell& c) { return std::string(c.data_type()); });
-    return py::new_str(code);
+    // The code is always present, but a taken-in cell may carry one of any length.
+    std::optional<std::string> code =
+        read_text(self, [](const Cell& c) { return std::optional<std::string_view>(c.data_type()); });
+    return py::new_str(*code);
   });
 }
 
